Several project file tests can pass on a wrong result, or crash instead of failing. The comparison of takes hides line breaks and NULs on both sides, and it ignores whether a take is an empty lane. The test of changed names counts them, but does not say which names change or what they must become, and its labels do not come from the objects that were read. Some tests also use a track, item or marker without knowing that it was read. Wrong names, labels, empty flags and object counts should fail with a readable message.

I start with `contents()` for a take, because the round trip rests on it. It copies the name, turns each CR, LF and NUL into a space and puts that copy into the tuple. The intent is sound, since a line of the file cannot hold those characters. But the function runs on both projects, the one that was built and the one that was read, so the allowance applies to the wrong side as well.

The effect shows with a name such as "a\r\nb". The reader should return "a  b" with two blanks. Suppose it returned the raw characters instead: under the present lines both sides become "a  b" and compare equal. With the plain name in the tuple, the side that was read stays "a\r\nb", the expected side is "a  b", and the comparison fails as it should.

So the allowance belongs to the expectation only. `ReadsBackUnchanged` has its text and its second project before it compares, so I can replace the characters in the names of the first project's takes at that point. The text is already a separate string and the other project is already parsed, so this influences neither. The last check of that test compares the text of `again` with the stored text and does not need the first project any more.

An alternative is a second parameter on `contents()` that says whether to normalise. I decide against it, because `each()` calls `contents()` with one argument and would have to pass the flag through every level. Changing the names in the expected project keeps the flattening free of special cases, and a reader of the test sees directly which difference is accepted.

The same tuple also lacks `is_empty`. A take that has a source but is read back as an empty lane would compare equal today as long as its other fields match. `Take` describes the flag as a lane with nothing to play, so it matters to whoever uses the project. I put it next to the name. The sample's takes come from a helper that gives each one a WAVE source, so what this catches there is a take wrongly marked empty. I do not add an empty lane to the sample, because the source such a take reads back with is not something I want to assume.

Next is `object_names()`. It returns four fixed keys and fills them from the first track, the active take of the first item and the first two markers. The key "marker 3" therefore says nothing about the entry behind it. If the first marker were read with number 5, or as a region, its name would still be filed under "marker 3" and this comparison would pass.

It also dereferences `project.track(0)`, `project.item(0)` and `active_take()`, and it indexes `markers.all()` without a check. `track()` and `item()` give null past the end, so a project that is read without its track ends the whole test program. Walking over the tracks, items, takes and markers that exist solves both problems: the labels come from index, kind and number, and a missing object is simply a missing key in the map that the test prints.

The generated labels must match the ones that `names_that_do_not_fit()` reports, because the loop replaces entries by `name.object`. For the objects of this test they come out as "track 1", "take 1 of item 1 on track 1", "marker 3" and "region 4", exactly the present keys. Using a map means that two markers of the same kind and number would share an entry, but this test gives its marker and its region different labels, so that does not matter here.

The table of names is the third weak point. It holds only how many of the four names change. For a name made of the three quote characters the count is 2, but nothing says that these two are the marker and the region. Nor is the new form fixed: the loop only asks that `written` differs from the original and that the name read back agrees with the report. A writer that turned that name into "x" and reported "x" would pass.

I therefore give each row two expected forms, one for the track and the take and one for the marker and the region. For the three quote characters the first form is the name itself, and the second has an apostrophe where the backtick was. That follows from the documented behaviour of `in_quotes` in the chunk library, which the markers probably use. For "a\nb" both forms are "a b". The row with all three quotes and two CRs combines the rules: its track form keeps the backtick and its marker form does not, while each CR becomes a blank in both.

I could compute these forms with `chunk::on_one_line` and `chunk::in_quotes`, but then the test would repeat the code it is meant to check, and a mistake there would appear on both sides. Literal strings cost some repetition in the rows where nothing changes, but they can be judged by eye. The count stays in the table, so a name that is reported twice still shows up, because a repeated label would merge into one map entry.

In the loop, the names that are read back are compared with the literal forms in addition to the existing comparison with the reported ones. Together these two also settle which objects are reported: if the track were reported instead of the marker, the map built from the report could not equal the literal one. Both comparisons run with LF and with CRLF ends, so the expected forms hold for either. When parsing fails, the message of the failure is printed before the file, which is more useful than the file alone.

`ClosesExactlyTheOpenFolders` has the same weakness in a smaller form. It loops over five expected values and calls `folder_depth_change()` on `again.track(i++)`. With four tracks the last call goes through a null pointer, and with six the extra one goes unnoticed. Collecting the changes of all tracks into a vector and matching it with `ElementsAre(0, 1, 1, 0, -2)` checks the number, the order and the values in one step, and a mismatch prints the whole list.

The test with unknown lines already asserts the number of takes before it uses them, but it takes the track and the item for granted. Its text holds one track with one item, so I assert both counts before the first dereference. These are fatal assertions because the lines after them cannot run without the objects. The `ASSERT_TRUE` on the parse result does not cover this, since a parse can succeed and still skip a block.

What remains is to make sure that the stricter expectations describe the program as it is. The accepted replacements are the ones that the present code or the documented word rules already state, and the labels and folder values are the present ones. The whole test program should still be run once, with particular attention to the rows that contain all three quotes, because their exact written form is newly fixed.

@@ -37,14 +37,11 @@
     return std::tuple(envelope.name(), envelope.properties, points);
 }
 
-// Line breaks and NULs cannot be written as they are.
+// The name is compared as it is. A test whose names the file cannot hold has to expect the changed ones.
 static auto contents(const project::Take& take) {
-    // The expected name has each CR, LF and NUL turned into a space, matching what the file can
-    // hold. The last field compares addresses to tell whether this take is the item's active one.
-    std::string name = take.name;
-    std::ranges::replace_if(
-        name, [](char letter) { return letter == '\r' || letter == '\n' || letter == '\0'; }, ' ');
-    return std::tuple(name, take.source, take.volume, take.pan, take.start_offset_seconds, take.play_rate,
+    // The last field compares addresses to tell whether this take is the item's active one.
+    return std::tuple(take.name, take.is_empty, take.source, take.volume, take.pan,
+                      take.start_offset_seconds, take.play_rate,
                       take.preserve_pitch, take.pitch_semitones, take.channel_mode, each(take.envelopes()),
                       take.item().active_take() == &take);
 }
@@ -76,51 +73,81 @@
     project::Project again;
     const auto parsed = rpp::parse_project(again, text, home);
     ASSERT_TRUE(parsed) << parsed.error().message;
+    // Line breaks and NULs cannot be written as they are. What was read must have a blank for each, so only
+    // the expected names are changed here, after the text was written.
+    const auto is_unwritable = [](char letter) { return letter == '\r' || letter == '\n' || letter == '\0'; };
+    for (const auto& track : project.tracks()) {
+        for (const auto& item : track->items()) {
+            for (const auto& take : item->takes())
+                std::ranges::replace_if(take->name, is_unwritable, ' ');
+        }
+    }
     EXPECT_EQ(contents(project), contents(again));
     EXPECT_EQ(rpp::project_text(again, home), text);
 }
 
 // The keys are the object labels that names_that_do_not_fit() reports, so a changed name can
-// replace its entry below.
+// replace its entry below. They are made from the objects that are there: one that is missing, or has
+// another number or kind, gives another map.
 static std::map<std::string, std::string> object_names(const project::Project& project) {
-    return {{"track 1", project.track(0)->name},
-            {"take 1 of item 1 on track 1", project.item(0)->active_take()->name},
-            {"marker 3", project.markers.all()[0].name},
-            {"region 4", project.markers.all()[1].name}};
-}
-
-// How many of the four names (track, take, marker and region) are changed. None for plain names,
-// quotes and control characters; two when all three quote characters appear with more; all four
-// for a line break or a NUL.
+    std::map<std::string, std::string> names;
+    for (const auto& track : project.tracks()) {
+        const std::string track_label = "track " + std::to_string(track->index() + 1);
+        names[track_label] = track->name;
+        for (std::size_t i = 0; i < track->items().size(); ++i) {
+            const std::string item_label = "item " + std::to_string(i + 1) + " on " + track_label;
+            const auto& takes = track->items()[i]->takes();
+            for (std::size_t t = 0; t < takes.size(); ++t)
+                names["take " + std::to_string(t + 1) + " of " + item_label] = takes[t]->name;
+        }
+    }
+    for (const project::Marker& marker : project.markers.all())
+        names[(marker.is_region ? "region " : "marker ") + std::to_string(marker.number)] = marker.name;
+    return names;
+}
+
+// What the four names (track, take, marker and region) read back as, and how many of them are
+// changed. None for plain names, quotes and control characters; the marker and the region when all
+// three quote characters appear, as their backticks become apostrophes; all four for a line break or
+// a NUL, which become blanks.
 TEST(ProjectText, ReportsEveryNameItChanges) {
     struct Name {
         std::string text;
-        std::size_t changed; ///< of the track, the take, the marker and the region with that name
+        std::string of_track;  ///< what the track and the take with that name read back as
+        std::string of_marker; ///< what the marker and the region with that name read back as
+        std::size_t changed;   ///< of the track, the take, the marker and the region with that name
     };
-    const Name names[] = {{"", 0},
-                          {" |bar ", 0},
-                          {"say \"no\", it's", 0},
-                          {"all \"of\" 'the' `quotes` ", 2},
-                          {"\"'`", 2},
-                          {"\"'`\t|> <", 2},
-                          {"tab\t\x01\x1B[2J\x7F", 0},
-                          {"a\nb", 4},
-                          {"\"'`\rb\r", 4},
-                          {std::string("a\0b", 3), 4}};
-    for (const auto& [text, changed] : names) {
+    const Name names[] = {
+        {"", "", "", 0},
+        {" |bar ", " |bar ", " |bar ", 0},
+        {"say \"no\", it's", "say \"no\", it's", "say \"no\", it's", 0},
+        {"all \"of\" 'the' `quotes` ", "all \"of\" 'the' `quotes` ", "all \"of\" 'the' 'quotes' ", 2},
+        {"\"'`", "\"'`", "\"''", 2},
+        {"\"'`\t|> <", "\"'`\t|> <", "\"''\t|> <", 2},
+        {"tab\t\x01\x1B[2J\x7F", "tab\t\x01\x1B[2J\x7F", "tab\t\x01\x1B[2J\x7F", 0},
+        {"a\nb", "a b", "a b", 4},
+        {"\"'`\rb\r", "\"'` b ", "\"'' b ", 4},
+        {std::string("a\0b", 3), "a b", "a b", 4}};
+    for (const auto& [text, of_track, of_marker, changed] : names) {
         project::Project project;
         project::Track& track = project.insert_track(0);
         track.name = text;
         test::add_take(track.add_item(0.0, 1.0), "/a.wav", text);
         project.markers.add({false, 1.0, 0.0, text, 3, 0});
         project.markers.add({true, 2.0, 3.0, text, 4, 0});
+        const std::map<std::string, std::string> wanted{{"track 1", of_track},
+                                                        {"take 1 of item 1 on track 1", of_track},
+                                                        {"marker 3", of_marker},
+                                                        {"region 4", of_marker}};
         // Each file is tried with LF and with CRLF ends.
         for (const auto line_end : {"\n", "\r\n"}) {
             std::string file;
             for (const char letter : rpp::project_text(project, home))
                 file += letter == '\n' ? line_end : std::string(1, letter);
             project::Project again;
-            ASSERT_TRUE(rpp::parse_project(again, file, home)) << file;
+            const auto parsed = rpp::parse_project(again, file, home);
+            ASSERT_TRUE(parsed) << parsed.error().message << "\n" << file;
+            EXPECT_EQ(object_names(again), wanted) << file;
             auto expected = object_names(project);
             EXPECT_EQ(rpp::names_that_do_not_fit(project).size(), changed) << text;
             // Every reported name must record the original and a different written form. The
@@ -143,11 +170,15 @@
     for (const int change : {1, 0, 1, 1, -2})
         project.insert_track(0).set_folder_depth_change(change); // before the others
     project::Project again;
-    ASSERT_TRUE(rpp::parse_project(again, rpp::project_text(project, home), home));
+    const auto parsed = rpp::parse_project(again, rpp::project_text(project, home), home);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // All tracks that were read, so that a missing or an additional one fails too.
+    std::vector<int> changes;
+    for (const auto& track : again.tracks())
+        changes.push_back(track->folder_depth_change());
     // -2 on the first track has nothing to close and becomes 0. The last track's +1 would leave
     // two folders open and becomes -2, so depths run 0, 1, 2, 2, 0.
-    for (std::size_t i = 0; const int written : {0, 1, 1, 0, -2})
-        EXPECT_EQ(again.track(i++)->folder_depth_change(), written);
+    EXPECT_THAT(changes, testing::ElementsAre(0, 1, 1, 0, -2));
 }
 
 TEST(ProjectText, StoresPathsBelowItsFolderAsRelative) {
@@ -216,7 +247,9 @@
                                                {true, 2.0, 4.0, "scene", 1, 0},
                                                {true, 5.0, 5.0, "never closed", 9, 0}};
     EXPECT_EQ(project.markers.all(), markers);
+    ASSERT_EQ(project.tracks().size(), 1U);
     EXPECT_EQ(project.track(0)->name, "Drums");
+    ASSERT_EQ(project.item_count(), 1U);
     const project::Item& item = *project.item(0);
     ASSERT_EQ(item.takes().size(), 3U);
     EXPECT_EQ(item.take(0)->source.file, "/songs/a b.wav");
